The birthdays window promises the coming birthdays with today's first, but no test is dedicated to that order or to which birthdays stay out. Please cover a later birthday whose contact sorts first by name, one just past the 30-day span, and yesterday's.

BirthdaysWindow is meant to list the contacts whose birthday comes within the next days, today first. Among the slots here, one opens the window and shows a chosen contact, and the next handles a contact whose file has gone. None is named for the order of the rows or for the edge of the span. The opening test probably checks rows too, but whether its contacts' names and days run in different directions still has to be checked. If they run the same way, a list sorted by name would pass it just as well.

I give this a slot of its own, soonestFirstAndOnlyTheDaysAhead, rather than more contacts in the opening test. That test goes on to click and press keys in the list, so extra rows there would mix two concerns. The data is chosen so that the wrong order is visible: Ann Lee has her birthday in 5 days and Bob Smith has his today. Ann comes before Bob by first name and by surname, so only an order by day puts Bob on top. With exactly two rows expected, the check needs no more than the promise that today comes first.

The other two contacts must be absent. Carla Diaz is 31 days away, one day past the 30 days, so she stays out whether or not day 30 itself counts; I leave day 30 alone because the test should not settle that question. Dan Brown had his birthday yesterday, which makes his next one about a year away. A list that measured distance without regard to direction would wrongly show him. For these four contacts the expected rows are "Bob Smith||today" and then "Ann Lee||in 5 days", while a list sorted by name would give the same two rows reversed and fail.

All four birthdays are written without a year, so the age column is empty and the expectation needs no arithmetic across a new year. The dates come from m_today, as elsewhere in this class, so a run that crosses midnight could be off by one day, a risk that any test built on today's date carries. The window is opened through BirthdayCommands and awaited with listedWindow, because the contacts may still be being read when it appears. Nothing in the program has to change.

@@ -102,6 +102,7 @@
     void init();
     void cleanup();
     void opensFromTheMainWindowAndShowsTheChosenContact();
+    void soonestFirstAndOnlyTheDaysAhead();
     void aContactGoneMeanwhileIsSaidAndNoOtherShown();
     void listedAtOnceFromTheListsIndex();
     void unsavedEditsAreAskedAboutFirst();
@@ -203,6 +204,23 @@
     // Escape closes it.
     QTest::keyClick(window->List_Birthdays, Qt::Key_Escape);
     QTRY_VERIFY(!openWindow<BirthdaysWindow>());
+}
+
+void tst_BirthdaysWindow::soonestFirstAndOnlyTheDaysAhead()
+{
+    MainWindowFixture f;
+    // Ann comes before Bob by first name and by surname, but her birthday comes after his.
+    f.writeContact("Ann Lee", "Ann", "Lee", birthdayWithoutYear(m_today.addDays(5)));
+    f.writeContact("Bob Smith", "Bob", "Smith", birthdayWithoutYear(m_today));
+    // One day past the 30 days listed, and yesterday, whose next birthday is about a year away.
+    f.writeContact("Carla Diaz", "Carla", "Diaz", birthdayWithoutYear(m_today.addDays(31)));
+    f.writeContact("Dan Brown", "Dan", "Brown", birthdayWithoutYear(m_today.addDays(-1)));
+    Address_Contact_Manager *main = f.open();
+    main->findChild<BirthdayCommands *>()->Birthdays();
+    BirthdaysWindow *window = listedWindow();
+    QVERIFY(window);
+    QCOMPARE(rows(window->List_Birthdays),
+             (QStringList{"Bob Smith||today", "Ann Lee||in 5 days"}));
 }
 
 void tst_BirthdaysWindow::aContactGoneMeanwhileIsSaidAndNoOtherShown()
